A test steers the device emulator through files in the state directory, but a bios_fail or bios_clock that exists and cannot be read is treated as if it were absent. The requested failure then never happens, or the BIOS clock silently serves the current UTC time, so a test can pass without exercising anything. When either file is present but unreadable, the BIOS request that consults it should fail with EIO. The reason should appear on stderr, and for an unreadable mtd/geometry too, which gives EIO today without a word. Absent files must keep their present defaults.

The steering files are optional, so their absence has a meaning: no bios_fail means no injected failure, no bios_clock means UTC now, and no mtd/geometry means the NOR defaults. The trouble is that FailureFor and ReadClock only look at whether ReadWhole succeeded. Any failure, whether the file is missing, the permissions are wrong or the read itself fails, takes the same path as absence. FlashRequest is the exception, because it checks errno against ENOENT and returns EIO for everything else.

For a test tool this is a bad way to fail. Someone who puts a file in place has asked for a particular behaviour, and the emulator answers as if nobody had asked. A test that expects an injected error at least breaks visibly, though far from the cause. A test that only checks that some clock value comes back passes, and its author never learns that the chosen time was ignored.

Take a bios_fail holding "0xC0074B05 16" that the daemon has no permission to read. Today ReadWhole fails with EACCES, FailureFor returns 0 and the clock request goes ahead. With the new behaviour FailureFor returns EIO and stderr names the file with "Permission denied". The result is not the 16 the file asks for, since its content is unknown, but the request no longer passes as if nothing had been configured. If bios_clock is a directory, opening it read-only works on Linux but reading it fails with EISDIR. At 14:05:09 UTC, ReadClock currently fills in 9, 5 and 14 and returns 0; it should return EIO and leave hms untouched.

There are three outcomes to tell apart: content, absence and a failed read. I could repeat the errno test from FlashRequest in the other two methods, but then three copies would each have to remember both the ENOENT check and the message. A small helper in the anonymous namespace that returns an enum keeps that decision in one place, and each caller only says what each outcome means for it. I leave ReadWhole itself alone, because a plain bool with errno is a reasonable contract for a general helper, and the meaning of absence belongs to the steering files.

EIO is the natural result. ReadClock already returns it for a bios_clock that is not HH:MM:SS, and FlashRequest returns it for a malformed or unreadable geometry. Passing the raw errno through would be misleading: EACCES from a BIOS request would look like an answer of the emulated driver rather than a broken state directory. The actual cause goes to stderr, with the same "vorn-devemu:" prefix that the format complaints use.

One consequence is wider than the clock. FailureFor cannot know which requests an unreadable bios_fail names, so it has to return EIO for whichever request it is asked about. BiosRequest probably hands that result straight to its caller, and it probably asks FailureFor before it looks at the request code, so even an unknown request would then give EIO. I think that is right, since any request could be the one the file names. Lines in bios_fail that lack two fields, or whose errno is not positive, are a separate matter and stay skipped.

FlashRequest keeps its results: defaults when mtd/geometry is absent, EIO when it cannot be read. It gains the stderr line, which it lacks today even though a malformed geometry is reported. Using the helper there also removes a check of errno in an else branch, some distance from the call that set it. The comments on bios_fail and bios_clock that equate unreadable with missing have to change as well, because they would become false.

A test should make bios_fail and then bios_clock a directory and expect EIO from a clock request in both cases; a directory is better than a file without read permission, because root can read the latter. It should also pin down the absent cases: without either file the clock request still succeeds. For mtd/geometry, a directory should still give EIO, now with the path named on stderr.

@@ -38,6 +38,18 @@
   *out = std::move(text);
   // *out is assigned only after a successful read, so on failure it keeps what it held.
   return true;
+}
+
+// What became of a steering file: only a missing one stands for its default.
+enum class Steering { kAbsent, kRead, kUnreadable };
+
+// Reads a steering file into *out. A file that exists but cannot be read is reported on stderr and
+// kept apart from a missing one, so a caller does not fall back to the default unnoticed.
+Steering ReadSteering(const std::string& path, std::string* out) {
+  if (ReadWhole(path, out)) return Steering::kRead;
+  if (errno == ENOENT) return Steering::kAbsent;
+  std::fprintf(stderr, "vorn-devemu: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+  return Steering::kUnreadable;
 }
 
 bool Append(const std::string& path, std::string_view data) {
@@ -159,8 +171,11 @@
 
 int DeviceState::FailureFor(uint32_t request) const {
   std::string text;
-  // A missing or unreadable bios_fail means no request is made to fail.
-  if (!ReadWhole(Path("bios_fail"), &text)) return 0;
+  const Steering found = ReadSteering(Path("bios_fail"), &text);
+  // A missing bios_fail means no request is made to fail. One that cannot be read may name this
+  // very request, so the request fails rather than passing as if nothing were configured.
+  if (found == Steering::kAbsent) return 0;
+  if (found == Steering::kUnreadable) return EIO;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -178,7 +193,10 @@
 int DeviceState::ReadClock(unsigned char* hms) const {
   std::string text;
   int h, m, s;
-  if (ReadWhole(Path("bios_clock"), &text)) {
+  const Steering found = ReadSteering(Path("bios_clock"), &text);
+  // A clock that was set but cannot be read must not turn into the current time.
+  if (found == Steering::kUnreadable) return EIO;
+  if (found == Steering::kRead) {
     const std::string_view t = TrimEnd(text);
     // A text shorter than eight characters yields -1 for minutes and seconds, because they require
     // exactly "HH:MM:SS".
@@ -190,7 +208,7 @@
       return EIO;
     }
   } else {
-    // Without a readable bios_clock, the current UTC time is served.
+    // Without a bios_clock, the current UTC time is served.
     const time_t now = time(nullptr);
     struct tm utc {};
     gmtime_r(&now, &utc);
@@ -286,7 +304,9 @@
   // gives EIO.
   unsigned long type = MTD_NORFLASH, flags = MTD_CAP_NORFLASH, erasesize = 16384, writesize = 1, oobsize = 0;
   std::string text;
-  if (ReadWhole(Path("mtd/geometry"), &text)) {
+  const Steering found = ReadSteering(Path("mtd/geometry"), &text);
+  if (found == Steering::kUnreadable) return EIO;
+  if (found == Steering::kRead) {
     std::istringstream fields(text);
     // info.type holds one byte, so larger types are refused rather than cut.
     if (!(fields >> type >> flags >> erasesize >> writesize >> oobsize) || type > 0xFF) {
@@ -294,8 +314,6 @@
                    Path("mtd/geometry").c_str());
       return EIO;
     }
-  } else if (errno != ENOENT) {
-    return EIO;
   }
   mtd_info_user info{};
   info.type = static_cast<uint8_t>(type);
